The rules for handling numeric values are hard to read where they stand. Converting a number to the 32-bit integer kind and converting it to the 64-bit kind spell out the same job separately, in opposite order: one limits and then rounds, the other rounds and then limits. A reader has to work out whether that difference matters. The bitwise float comparison and the float formatting also sit as blocks inside otherwise one-line switch cases. Please state the integer conversion rule once and make the numeric cases short, with every result exactly as it is today.

In `numberLike`, the `kIntValue` and `kInt64Value` cases each declare their own `lowest` and `highest`, clamp to them, round, and cast. The work is the same, but the steps run in a different order. The 32-bit case calls `std::clamp` first and passes the result to `std::llround`, while the 64-bit case calls `std::round` first and clamps afterwards. Each order has its own comment, which suggests that the order is deliberate and that the two kinds follow different rules.

They do not. For the 32-bit kind both bounds are whole numbers that a double holds exactly, and rounding never carries a value across a whole number. A number between the bounds therefore rounds to something still between them, and a number outside them ends at the nearer bound in either order. `std::round` and `std::llround` also agree on halves, since both round away from zero. I can use round-then-clamp for both kinds without changing any result.

The boundary is where a mistake would show, so I check it with 2147483647.5 and an int32 model. The present lines clamp it to 2147483647.0, and `std::llround` returns 2147483647. The new lines round it to 2147483648.0, and the clamp brings that back to 2147483647. For 2147483646.5 the present clamp leaves the number alone and rounding gives 2147483647; the new lines round to the same number and the clamp leaves it alone. The lower end mirrors this: -2147483648.5 gives -2147483648 both ways.

I choose round-then-clamp as the common order because the cast then directly follows the clamp. Whatever the rounding produces, the value that is cast lies between the bounds. The 64-bit case already works like this, so its calculation does not move at all. An infinity is covered too: it stays infinite through `std::round` and is then limited to the bound on its side.

The shared rule becomes a small template, `wholeWithin`, which takes the number and the highest allowed value. It derives the lowest bound from `std::numeric_limits`, because the minimum of either type is a negated power of two and so is exact as a double. I do not derive the upper bound the same way. The maximum of a 64-bit integer is not representable as a double and would become 2^63, which no longer fits the type, so the cast after the clamp would be undefined for large input. The 64-bit case keeps passing 9223372036854774784.0, the largest double below 2^63, and a comment says why.

NaN needs care, because neither the clamp nor the cast gives a meaningful result for it. The `std::isnan` check at the top of `numberLike` stays in front of the switch, so a NaN still yields `std::nullopt` before it can reach `wholeWithin`. The comment on that check speaks of the clamp and integer conversions below it, which would no longer be written there, so it has to refer to `wholeWithin` instead. The helper's own comment states the same precondition for anyone who calls it later.

Two other numeric rules have the same readability problem in a milder form. In `equal`, the float case copies both floats into locals and explains why it compares their bits, between cases that are a single return. In `plainText`, the float case declares a buffer and explains `%g`. Moving these into `sameBits` and `floatText` gives each rule a name, keeps its explanation beside it, and leaves both cases as plain returns. The comparison is still `std::memcmp` over the float's size, and the buffer size and format stay as they are, so -12.5f still prints as "-12.5".

I leave the UUID case of `plainText` where it is, because it formats bytes and has nothing to do with numbers. I also considered a generic snprintf wrapper instead of `floatText`, but passing the format string around would weaken the compiler's format checks for very little gain. The three helpers go into an unnamed namespace, so they have internal linkage and nothing outside gains a name to depend on.

Callers should notice nothing. The simulated object service uses `numberLike` to step a node's current value, and the descriptor code uses it to turn a limited number back into the value's own kind. Both depend on the clamping and rounding staying exact, which is why I settle the equivalence at the boundaries before merging the two cases.

A test should pin the int32 conversion at 2147483646.5, 2147483647.5 and -2147483648.5, and at both infinities, along with 2.5 becoming 3 and 3e9 becoming 2147483647. For int64 it should check that 1e30 becomes 9223372036854774784 and -0.5 becomes -1. A NaN should give `std::nullopt` for all three numeric kinds. For `equal`, two NaNs with the same bits should match, while 0.0f and -0.0f should not. All of these hold under the present lines too, so such a test can be written before the refactoring and must pass unchanged after it.

@@ -15,6 +15,36 @@
 namespace Pelmora::Simulator::Values {
 
 using NebuProtocolMessage::Value;
+
+namespace {
+
+// Comparing bits rather than with == makes a NaN equal to a NaN of the same bits and keeps 0.0f
+// apart from -0.0f.
+bool sameBits(float x, float y)
+{
+    return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// Rounds halves away from zero, then limits the result to the lowest Integer and to highest.
+// Integer must hold highest exactly, which keeps the conversion defined; number must not be NaN.
+template <typename Integer>
+Integer wholeWithin(double number, double highest)
+{
+    // The minimum is a negated power of two, so it is exact as a double.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    return static_cast<Integer>(std::clamp(std::round(number), lowest, highest));
+}
+
+// %g keeps six significant digits and drops trailing zeros: -12.5f prints "-12.5", 1234567.0f
+// prints "1.23457e+06".
+std::string floatText(float number)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(number));
+    return buffer;
+}
+
+} // namespace
 
 Value null()
 {
@@ -75,13 +105,8 @@
         return a.int_value() == b.int_value();
     case Value::kInt64Value:
         return a.int_64_value() == b.int_64_value();
-    case Value::kFloatValue: {
-        const float x = a.float_value();
-        const float y = b.float_value();
-        // Comparing bits rather than with == makes a NaN equal to a NaN of the same bits and keeps
-        // 0.0f apart from -0.0f.
-        return std::memcmp(&x, &y, sizeof x) == 0;
-    }
+    case Value::kFloatValue:
+        return sameBits(a.float_value(), b.float_value());
     case Value::kStringValue:
         return a.string_value() == b.string_value();
     case Value::kUuidValue:
@@ -113,24 +138,17 @@
 
 std::optional<Value> numberLike(const Value& model, double number)
 {
-    // A NaN is refused first, since clamp and the integer conversions below have no meaningful
-    // result for it.
+    // A NaN is refused first, since wholeWithin has no meaningful result for it.
     if (std::isnan(number))
         return std::nullopt;
     switch (model.value_type_case()) {
-    case Value::kIntValue: {
-        constexpr double lowest = std::numeric_limits<std::int32_t>::min();
-        constexpr double highest = std::numeric_limits<std::int32_t>::max();
-        // Clamped before rounding, so 3e9 becomes 2147483647 and 2.5 rounds away from zero to 3.
-        return int32(static_cast<std::int32_t>(std::llround(std::clamp(number, lowest, highest))));
-    }
-    case Value::kInt64Value: {
-        // The largest double below 2^63 keeps the conversion defined.
-        constexpr double lowest = -9223372036854775808.0;
-        constexpr double highest = 9223372036854774784.0;
-        // Rounded, then clamped, so 1e30 becomes 9223372036854774784 and -0.5 becomes -1.
-        return int64(static_cast<std::int64_t>(std::clamp(std::round(number), lowest, highest)));
-    }
+    case Value::kIntValue:
+        // 3e9 becomes 2147483647 and 2.5 becomes 3.
+        return int32(wholeWithin<std::int32_t>(number, std::numeric_limits<std::int32_t>::max()));
+    case Value::kInt64Value:
+        // The limit is the largest double below 2^63, since the int64 maximum is no exact double.
+        // 1e30 becomes 9223372036854774784 and -0.5 becomes -1.
+        return int64(wholeWithin<std::int64_t>(number, 9223372036854774784.0));
     case Value::kFloatValue:
         return real(static_cast<float>(number));
     default:
@@ -145,13 +163,8 @@
         return std::to_string(value.int_value());
     case Value::kInt64Value:
         return std::to_string(value.int_64_value());
-    case Value::kFloatValue: {
-        char buffer[32];
-        // %g keeps six significant digits and drops trailing zeros: -12.5f prints "-12.5",
-        // 1234567.0f prints "1.23457e+06".
-        std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value.float_value()));
-        return buffer;
-    }
+    case Value::kFloatValue:
+        return floatText(value.float_value());
     case Value::kStringValue:
         return value.string_value();
     case Value::kUuidValue: {
